The skeleton tests always put the hero to the left of a skeleton that chases him, shoots at him or calms down after his death. A skeleton that ran, faced or aimed left regardless of where he stands would pass them. Run those cases, the pursuer's included, with the hero on either side. Also cover a flyer whose hero passes it in mid-chase, arrows aimed at him above, below and to both sides, and a walker turning to path points on either side. Keep every existing expectation, so that left-right mistakes in the enemy show up.

The chase is tested with the skeleton at x = 3 and the hero at x = 0, so he is always to its left. The pursuer starts at x = 10, the archer stands at x = 5 while the hero visits 0, 3 and -5, and the flyer that outlives him starts at x = 3. In all of these, "toward the hero" and "toward smaller x" mean the same thing.

That is a real hole for an enemy whose work is mostly turning and running. If the chase subtracted a constant from x and set the picture's scale to -1, the position check against 3 and the facing check for the plain skeleton would still pass. The ceiling walker, which expects a facing of +1, would also pass with a constant, because its facing never has to change sign either.

The cheapest complete answer is to run the same layout twice, once as it stands and once with every x negated. I prefer that to writing a second set of tests, because the two copies would drift apart. A parameterized fixture over SkeletonTest gives each side its own test and its own name in the output, and the bodies need no further level of indentation.

The fixture holds the side, +1 or -1, and a helper At that mirrors a place. Two more helpers read the skeleton's x and facing back in the layout as written. With them the expectations keep their present numbers: the chase must still bring the laid-out x below 3, and the plain skeleton must still have a laid-out facing of -1. A reader therefore thinks in one layout only.

Take the plain chase. Today the skeleton starts at 3 and the check wants x below 3 and a facing of -1. In the mirrored run it starts at -3, so a correct chase moves it toward 0, perhaps to -2.7, which reads back as 2.7, and its facing of +1 reads back as -1. A skeleton that always runs left would reach -3.3, read back as 3.3, and fail the same check.

For the archer, the aim point is at (5, 0.5) and the hero at (3, 0), so the expected turn is the arctangent of -0.5 over -2, about -166 degrees. Mirrored, the aim point is at (-5, 0.5) and the hero at (-3, 0), which gives about -14 degrees. These angles are not negations of each other, so I compute the expectation from the two positions instead of multiplying an angle by the side. The existing tolerance of 0.01 stays.

The guard inside a room is the one row of the chase table that should not be mirrored. It only states that he neither notices the hero nor jumps, and its facing column holds a -1 that is never compared. He is also a path enemy, so what he notices probably depends on the way he is heading, which is a different question from the hero's side. I give him a small test of his own with the same place, fields and two checks. The table then loses its jumps column and the early continue.

Mirroring alone still leaves the hero on one side for the whole of each run. A chase that picked its direction once, on noticing him, would pass both. So I want a test in which he passes to the other side while being chased. A flyer suits this because the present table already expects no vertical velocity from it. I set jumpPower to 0 as well, so that only running moves it.

In that test the flyer starts at 3 and the hero reappears at 6. That is well inside a Radius of 5 and far enough away that the flyer should not touch him and burst. I wait a little longer than one check interval before looking, so the test does not care whether the turn happens every frame or at the next check. It then expects the flyer to be still engaged, further right than before, and facing +1 in the layout.

The arrows deserve a direct test too. The header says that SpawnArrow turns ArrowPoint toward the hero and spawns a clone there, and the present rhythm test looks at only one slightly downward angle. Calling the operation with the hero in each quadrant, and straight above and below, separates a proper two-argument arctangent from a plain slope. The archer there gets a Radius of 1 and every spot lies outside it, so its own shooting should not add arrows to the count.

An angle can be written in more than one way, so I compare turns in the direct test through DeltaAngle, which the math header provides. The arrow must also be at the aim point, which SamePosition answers. Both archer tests need the same scene, an aim point half a unit above the skeleton and a template named Shot, so one loader in the fixture builds it. The rhythm test's values are unchanged by this.

The last gap of the same kind concerns path points. ChangeDIr is described as facing the current point, and DoPath as moving to the next one and facing it. I call both directly, with P1 and P2 on opposite sides of the walker, and check the facing. After each DoPath I also check numberit and that goingLeft agrees with the picture, since doors read that flag. I deliberately say nothing about goingLeft before the first turn, because how it is set at start still has to be checked.

Outside the chase table, the surrounding checks need little change. The pursuer keeps its threshold of 9, now read in the layout, and the check on the flying pursuer's random push has no side at all. The test of the dead hero compares the flyer's x with its own earlier x, so it only needs a mirrored start. The comments that say "to the left", and the file's opening description, have to follow.

All of this rests on the enemy being symmetric, as its header describes it: the picture's x scale is +1 for right and -1 for left, with the ceiling walker mirrored during the chase. Nothing in the enemy itself changes. If one of the new checks fails, that points to a place where the skeleton treats the two sides differently, which is what these tests are for.

@@ -1,7 +1,8 @@
 // The skeleton in each kind: the walker's patrol and its look ahead, the archer's shooting rhythm,
 // plain skeletons and pursuers running at the hero, the flyer's burst, the calm after the hero's
 // death, and bad scene data. The hero and his hook are the real ones; the skeleton is bare (no
-// weapon), so what it does is its own code only.
+// weapon), so what it does is its own code only. What depends on the side the hero is on runs twice:
+// as laid out, with him to the left of the skeleton, and mirrored in x.
 #include <gtest/gtest.h>
 
 #include "enemies/the_skeletons.h"
@@ -15,6 +16,12 @@
 constexpr float kCheck = 0.5f;
 
 std::string V(Vec3 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; }
+
+/// The z rotation, in degrees, of an arrow that flies from `from` toward `to`.
+float ArrowAngle(Vec3 from, Vec3 to) {
+  const Vec3 d = to - from;
+  return std::atan2(d.y, d.x) * kRadToDeg;
+}
 
 /// A bare skeleton "Skel" at `pos` without gravity (a small solid core gives it mass for the
 /// impulses, a trigger circle meets the hook and the hero), its picture holder, and path points
@@ -45,9 +52,42 @@
   bool Anim(const char* name) const { return skel->Anima->GetBool(name); }
   bool Gone() const { return !skel_object || skel_object->destroyed(); }
 
+  /// A standing archer at `pos`, its aim point "Aim" half a unit above it, its arrows named "Shot".
+  void LoadArcher(Vec3 pos, const std::string& fields) {
+    LoadScene(SkeletonScene(pos, fields + R"(, "BowEnemy": true, "StandingStill": true, "ArrowPoint": "#aim")") +
+              R"(, {"id": "aim", "name": "Aim", "position": )" + V(pos + Vec3(0, 0.5f)) + "}");
+    skel->TheArrow = scene().CreateTemplate("Shot");
+  }
+  /// The arrow spawned last, or null when there is none.
+  SceneObject* LastShot() {
+    SceneObject* last = nullptr;
+    for (auto& o : scene().objects()) {
+      if (o->name == "Shot" && !o->destroyed() && !o->dormant()) last = o.get();
+    }
+    return last;
+  }
+
   TheSkeletons* skel = nullptr;
   Ref<SceneObject> skel_object;
 };
+
+/// Tests whose outcome depends on the side the hero is on. Each is written for one layout, with the
+/// hero starting at x = 0 to the left of the skeleton, and runs again with every x mirrored.
+class SkeletonSideTest : public SkeletonTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// 1 in the layout as written, -1 in the mirrored one.
+  float Side() const { return GetParam(); }
+  /// Where this run has a place of the layout.
+  Vec3 At(float x, float y = 0) const { return {Side() * x, y, 0}; }
+  /// The skeleton's x and facing, read back in the layout as written.
+  float LaidX() const { return Side() * Pos().x; }
+  float LaidFacing() const { return Side() * Facing(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SkeletonSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                           return std::string(run.param > 0 ? "AsLaidOut" : "Mirrored");
+                         });
 
 TEST_F(SkeletonTest, WalkerWaitsForTheFirstCheckThenWalksItsLoopTwiceAsFastUnlessASentry) {
   struct Case {
@@ -109,37 +149,80 @@
   EXPECT_LT(Facing(), 0);
 }
 
-TEST_F(SkeletonTest, JumpGoesUpOrDownAndTheChaseFacesTheHeroMirroredOnTheCeiling) {
+TEST_P(SkeletonSideTest, JumpGoesUpOrDownAndTheChaseFacesTheHeroMirroredOnTheCeiling) {
   struct Case {
     const char* fields;
-    bool jumps;
     float vertical_sign;
-    float facing;
+    float facing;  // in the layout as written, where the hero is to the left
   };
   const Case cases[] = {
-      {R"("Radius": 5)", true, 1, -1},                       // plain
-      {R"("Radius": 5, "Upside": true)", true, -1, 1},       // ceiling walker
-      {R"("Radius": 5, "FlyingEnemy": true)", true, 0, -1},  // a flyer has no jump impulse
-      {R"("Radius": 5, "pathEnemy": true, "points": ["#p2"], "HeInside": true)", false, 0, -1},  // a guard inside
+      {R"("Radius": 5)", 1, -1},                       // plain
+      {R"("Radius": 5, "Upside": true)", -1, 1},       // ceiling walker
+      {R"("Radius": 5, "FlyingEnemy": true)", 0, -1},  // a flyer has no jump impulse
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    LoadScene(SkeletonScene({3, 0, 0}, c.fields));
+    LoadScene(SkeletonScene(At(3), c.fields));
     Seconds(kCheck + 0.05f);
-    EXPECT_EQ(skel->Inside, c.jumps);
+    EXPECT_TRUE(skel->Inside);
     if (c.vertical_sign == 0) {
       EXPECT_FLOAT_EQ(Velocity().y, 0);
     } else {
       EXPECT_GT(Velocity().y * c.vertical_sign, 1.0f);
     }
-    if (!c.jumps) continue;
     Seconds(0.3f);
-    EXPECT_LT(Pos().x, 3) << "runs at the hero";
-    EXPECT_EQ(Facing(), c.facing);
-  }
-}
-
-TEST_F(SkeletonTest, PlainSkeletonWaitsOutsideRadiusButAPursuerChasesFromAnywhere) {
+    EXPECT_LT(LaidX(), 3) << "runs at the hero";
+    EXPECT_EQ(LaidFacing(), c.facing);
+  }
+}
+
+TEST_F(SkeletonTest, GuardInsideARoomNeitherNoticesTheHeroNorJumps) {
+  LoadScene(SkeletonScene({3, 0, 0}, R"("Radius": 5, "pathEnemy": true, "points": ["#p2"], "HeInside": true)"));
+  Seconds(kCheck + 0.05f);
+  EXPECT_FALSE(skel->Inside);
+  EXPECT_FLOAT_EQ(Velocity().y, 0);
+}
+
+TEST_P(SkeletonSideTest, ChasingFlyerTurnsRoundWhenTheHeroPassesIt) {
+  LoadScene(SkeletonScene(At(3), R"("FlyingEnemy": true, "Radius": 5)"));
+  skel->jumpPower = 0;  // only running moves it
+  Seconds(kCheck + 0.3f);
+  ASSERT_TRUE(skel->Inside);
+  EXPECT_LT(LaidX(), 3);
+  EXPECT_EQ(LaidFacing(), -1);
+
+  // He is on its other side now, still inside Radius and too far away to touch it.
+  MoveHero(At(6));
+  const float x = LaidX();
+  Seconds(kCheck + 0.1f);
+  ASSERT_FALSE(Gone());
+  EXPECT_TRUE(skel->Inside);
+  EXPECT_GT(LaidX(), x) << "runs after him";
+  EXPECT_EQ(LaidFacing(), 1);
+}
+
+TEST_P(SkeletonSideTest, WalkerFacesItsPathPointOnWhicheverSideItLies) {
+  LoadScene(SkeletonScene(At(10, 20), R"("pathEnemy": true, "points": ["#p1", "#p2"])", At(14, 20), At(6, 20)));
+  skel->ChangeDIr();
+  EXPECT_EQ(LaidFacing(), 1);
+  skel->point = &Obj("P2");
+  skel->ChangeDIr();
+  EXPECT_EQ(LaidFacing(), -1);
+
+  // DoPath goes by the index, which is still that of P1: on to P2, then round to P1 again.
+  skel->DoPath();
+  EXPECT_EQ(skel->point.get(), &Obj("P2"));
+  EXPECT_EQ(skel->numberit, 1);
+  EXPECT_EQ(LaidFacing(), -1);
+  EXPECT_EQ(skel->goingLeft, Facing() < 0);
+  skel->DoPath();
+  EXPECT_EQ(skel->point.get(), &Obj("P1"));
+  EXPECT_EQ(skel->numberit, 0);
+  EXPECT_EQ(LaidFacing(), 1);
+  EXPECT_EQ(skel->goingLeft, Facing() < 0);
+}
+
+TEST_P(SkeletonSideTest, PlainSkeletonWaitsOutsideRadiusButAPursuerChasesFromAnywhere) {
   struct Case {
     const char* fields;
     bool chases;
@@ -151,10 +234,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    LoadScene(SkeletonScene({10, 3, 0}, c.fields));
+    LoadScene(SkeletonScene(At(10, 3), c.fields));
     skel->jumpPower = 0;  // the flying pursuer's random pushes, kept from scattering it
     Seconds(2);
-    EXPECT_EQ(Pos().x < 9, c.chases);
+    EXPECT_EQ(LaidX() < 9, c.chases);
     EXPECT_FALSE(skel->Inside) << "never noticed: he is beyond Radius";
   }
   // The flying pursuer was pushed at every check in one of the four directions.
@@ -163,38 +246,36 @@
   EXPECT_TRUE(d.x == 0 || d.y == 0);
 }
 
-TEST_F(SkeletonTest, ArcherShootsOnlyAfterComingIntoRadiusAndRadiusAttackAfresh) {
-  LoadScene(SkeletonScene({5, 0, 0}, R"("BowEnemy": true, "StandingStill": true, "Radius": 6, "RadiusAttack": 3,
-      "ArrowPoint": "#aim")") + R"(, {"id": "aim", "name": "Aim", "position": [5, 0.5]})");
-  skel->TheArrow = scene().CreateTemplate("Shot");
+TEST_P(SkeletonSideTest, ArcherShootsOnlyAfterComingIntoRadiusAndRadiusAttackAfresh) {
+  LoadArcher(At(5), R"("Radius": 6, "RadiusAttack": 3)");
 
   // Inside Radius, outside RadiusAttack: it faces him without shooting.
   Seconds(kCheck + 0.1f);
   EXPECT_TRUE(skel->Inside);
-  EXPECT_LT(Facing(), 0);
+  EXPECT_LT(LaidFacing(), 0);
   EXPECT_FALSE(Anim("AttackBow"));
   Seconds(3);
   EXPECT_EQ(CountLive("Shot"), 0);
 
   // Stepping inside RadiusAttack does not start it.
-  MoveHero({3, 0, 0});
+  MoveHero(At(3));
   Seconds(3);
   EXPECT_EQ(CountLive("Shot"), 0);
   EXPECT_TRUE(Anim("Attack"));
 
   // Out of Radius and back: the first arrow 0.75 s after the check, then one every 1.5 s.
-  MoveHero({-5, 0, 0});
+  MoveHero(At(-5));
   Seconds(kCheck + 0.1f);
   EXPECT_FALSE(skel->Inside);
-  MoveHero({3, 0, 0});
+  MoveHero(At(3));
   Seconds(kCheck + 0.8f);
   EXPECT_EQ(CountLive("Shot"), 1);
   EXPECT_TRUE(Anim("AttackBow"));
   Seconds(1.5f);
   EXPECT_EQ(CountLive("Shot"), 2);
-  // Each arrow leaves the aim point turned toward the hero (to the left and a little down).
+  // Each arrow leaves the aim point turned toward the hero (to his side and a little down).
   const Transform& aim = Obj("Aim").transform;
-  const float expected = std::atan2(0 - aim.position().y, 3 - aim.position().x) * kRadToDeg;
+  const float expected = ArrowAngle(aim.position(), At(3));
   EXPECT_NEAR(aim.rotation(), expected, 0.01f);
   for (auto& o : scene().objects()) {
     if (o->name == "Shot" && !o->dormant()) {
@@ -210,8 +291,30 @@
   EXPECT_FALSE(Anim("AttackBow"));
 }
 
-TEST_F(SkeletonTest, DeadHeroCalmsTheSkeletonAndAChasingFlyerJumpsOnce) {
-  LoadScene(SkeletonScene({3, 0, 0}, R"("FlyingEnemy": true, "Radius": 5, "RadiusAttack": 4)"));
+TEST_F(SkeletonTest, ArrowLeavesTheAimPointTowardTheHeroAllRound) {
+  // Radius is too small for it to notice him, so the only arrows are those asked for here.
+  LoadArcher({10, 10, 0}, R"("Radius": 1)");
+  const Transform& aim = Obj("Aim").transform;
+  // One spot in each quadrant around the aim point, then straight above and straight below it.
+  const Vec3 spots[] = {{14, 13, 0}, {6, 13, 0}, {6, 8, 0}, {14, 8, 0}, {10, 14, 0}, {10, 6, 0}};
+  int shots = 0;
+  for (const Vec3& spot : spots) {
+    SCOPED_TRACE(V(spot));
+    MoveHero(spot);
+    skel->SpawnArrow();
+    ++shots;
+    ASSERT_EQ(CountLive("Shot"), shots);
+    const float expected = ArrowAngle(aim.position(), spot);
+    EXPECT_NEAR(DeltaAngle(expected, aim.rotation()), 0, 0.01f);
+    const SceneObject* shot = LastShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(DeltaAngle(expected, shot->transform.rotation()), 0, 0.01f);
+    EXPECT_TRUE(SamePosition(shot->transform.position(), aim.position()));
+  }
+}
+
+TEST_P(SkeletonSideTest, DeadHeroCalmsTheSkeletonAndAChasingFlyerJumpsOnce) {
+  LoadScene(SkeletonScene(At(3), R"("FlyingEnemy": true, "Radius": 5, "RadiusAttack": 4)"));
   Seconds(kCheck + 0.05f);
   ASSERT_TRUE(skel->Inside);
   EXPECT_TRUE(Anim("Attack"));
